The measuring benchmark only times string_width on one unbroken line with no width limit. Games also measure text that wraps, as text boxes and dialogue do, and a slowdown there would go unnoticed. We want wrapped measuring timed at a narrow and a wide limit, next to the same text without a limit. Each result should show how many lines the text was split into. The existing string_width figure must keep its meaning.

BM_StringWidth builds 10,000 characters from LineText and calls GR_Text_Width with -1 for both the separation and the width. A width below 0 means no limit, so the run measures one long line and never breaks text by width. GR_Text_Width takes a limit, and the splitter behind it has to look for break spaces and add up advances to decide where each line ends. That cost is probably different from measuring a single line, and the present number says nothing about it.

Passing a limit in the existing benchmark is not enough. LineText probably holds no spaces, since it serves the drawing benchmarks where every character should be a quad, so there would be nowhere to break. It would also change what the BM_StringWidth figure means. I therefore keep that benchmark with its text and its -1 limit, and add BM_StringWidthWrapped with a text made of words. The timing loop and the chars/s counter are the same for both, so they move into RunWidth, which takes the text and the limit. The rate now uses text.size(), which is still 10,000 for BM_StringWidth because the text is resized to kMeasuredLength.

The new text has words of 2 to 9 equal letters with one space after each: "aa ", "bbb ", "cccc " and so on. Eight words take 52 characters, so 10,000 characters give plenty of places to break. The limit comes from the benchmark argument: -1, 2000 and 200 pixels. The -1 case matters because it measures the same characters without wrapping. Comparing the wrapped text with BM_StringWidth instead would mix the cost of wrapping with the cost of different characters.

For the present text the call is GR_Text_Width(text, -1, -1), which sees one line, and BM_StringWidth makes exactly the same call afterwards. For the word text at -1 there are no line breaks, so the lines counter should read 1. At 200, if an average advance were 8 pixels, about 25 characters would fit on a line and the counter would read roughly 400 or a little more. The real number depends on the font, so I do not write an expected value into the code. The counter comes from GR_Text_SplitLines after the timed loop, so it adds nothing to the measured time. The splitter measures with the active font, so I call GR_Text_SelectFont first rather than rely on the last measurement having set it.

The new benchmark is registered right after BM_StringWidth, before the per-frame ones, because the device stays for the rest of the program once it starts. The comment at the top should describe the new benchmark too. What a run should confirm is that lines is 1 at -1 and grows as the limit shrinks from 2000 to 200; if it stayed at 1, the benchmark would not be wrapping at all.

@@ -6,6 +6,8 @@
 // the same run under the same conditions. The *BuilderOnly forms run before any device
 // exists (batches are formed and dropped at flush); the *PerFrame forms submit to a device.
 // BM_StringWidth: string_width of one 10,000-character line, in characters per second.
+// BM_StringWidthWrapped: the same for 10,000 characters of words wrapped at a width in pixels
+// (-1: not wrapped, to compare with); "lines" counts the lines the text was split into.
 #include "draw/font.h"
 #include "draw/font_file.h"
 #include "draw/text_layout.h"
@@ -123,24 +125,51 @@
     if (StartDevice(state)) RunText(state, true, true);
 }
 
+constexpr size_t kMeasuredLength = 10000;
+
+// Times string_width of the text with the selected font; a limit below 0 does not wrap.
+void RunWidth(benchmark::State& state, const std::string& text, int32_t limit)
+{
+    int32_t width = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(width = GR_Text_Width(text.c_str(), -1, limit));
+    state.counters["chars/s"] =
+        benchmark::Counter(double(state.iterations()) * double(text.size()), benchmark::Counter::kIsRate);
+}
+
 void BM_StringWidth(benchmark::State& state)
 {
     SelectFont(false, false);
     std::string text;
-    while (text.size() < 10000)
+    while (text.size() < kMeasuredLength)
         text += LineText();
-    text.resize(10000);
-    int32_t width = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(width = GR_Text_Width(text.c_str(), -1, -1));
-    state.counters["chars/s"] =
-        benchmark::Counter(double(state.iterations()) * 10000.0, benchmark::Counter::kIsRate);
+    text.resize(kMeasuredLength);
+    RunWidth(state, text, -1);
+}
+
+void BM_StringWidthWrapped(benchmark::State& state)
+{
+    SelectFont(false, false);
+    // Words of 2 to 9 letters, one space after each.
+    std::string text;
+    for (int word = 0; text.size() < kMeasuredLength; word++) {
+        text.append(size_t(2 + word % 8), char('a' + word % 26));
+        text += ' ';
+    }
+    text.resize(kMeasuredLength);
+    const int32_t limit = int32_t(state.range(0));
+    RunWidth(state, text, limit);
+    TStringList lines;
+    GR_Text_SelectFont(); // the splitter measures with the active font
+    GR_Text_SplitLines(text.c_str(), limit, &lines);
+    state.counters["lines"] = double(lines.Count());
 }
 
 // Device-less benchmarks first: once the device starts it stays for the program.
 BENCHMARK(BM_PageFontTextBuilderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileFontTextBuilderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringWidthWrapped)->ArgName("width")->Arg(-1)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageFontTextPerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileFontTextPerFrame)->Unit(benchmark::kMillisecond);
 
